Sizing a settings window applies the same rules to its width and its height, but much of that logic is written out twice, once per axis. This covers the scaled default and minimum, the lowering of the minimum on a small work area, the check for sticking out, the centring, and the test of the two stored numbers. A correction made to one axis can easily miss the other. Please state each of these rules in one place that serves both axes. Sizes, minimums, positions and the handling of stored entries must stay exactly as they are.

The sizing code treats width and height as two independent axes that follow identical rules. The present lines already half admit this: `fit_length` takes one axis and is called twice. Everything around that call is still spelled out per axis. There is a pair of scaled minimums, a pair of scaled defaults, a pair of `std::min` calls for the reported minimums, a pair of far edges, a four-part comparison and a pair of halved gaps.

The cost is not speed or correctness today, because I find no mismatch between the two halves. The cost is that each rule has two copies whose names differ by one letter or one word. Writing `area->width()` where `area->height()` belongs, or `half_x` for `half_y`, compiles without complaint, since the types are the same. A change to how the centring treats a small gap, for example, has to be made twice and compared by eye.

The responsibility of `fit_length` is also cut at an awkward point. It receives a fallback and a minimum that the caller has already scaled, and it returns a length. The caller then has to remember to lower the minimum to that length, which is the last step of the same rule. If the scaling, the fitting and the lowering sit together, a caller cannot perform one and forget another.

So I replace `fit_length` with `fit_side`, which takes the remembered length, the unscaled base lengths, the scale and one side of the work area. It returns a small `WindowSide` with the final length and the minimum that goes with it. The order inside stays as it is now: the minimum is applied first and the cap last, so the work area wins. The cap is still the side's length less `kWorkAreaMargin`, and at least 1.

The base lengths need a matching shape. Today they are four separate constants, and the pairing of `kDefaultW` with `kMinW` exists only in their names. I group them into a `SideLengths` with a fallback and a minimum, giving `kWidthLengths` as 1340 and 640 and `kHeightLengths` as 960 and 480. A call then passes one object for its axis, so it cannot combine the default width with the minimum height.

The work area needs the same treatment, because fitting needs its length while the edge check and the centring need its start and end. I add `AreaSide`, which holds a start and an exclusive end and computes the length in 64 bits. `MonitorRect` computes its `width()` and `height()` with the same 64-bit subtraction, so the values agree. Two locals, `across` and `down`, are built once from the area's edges, and every later step takes one of them.

The remaining geometry becomes two short helpers. `sticks_out` answers whether a corner lies before the start or the far edge lies beyond the end, and it widens the corner to 64 bits before adding the length, as the present `right` and `bottom` do. `centred_corner` halves the free space and adds it to the start. The present expression turns any half below 1 into 0. For an integer that is the same as taking the larger of 0 and the half, so `std::max` says it more directly. The `sat32` conversion stays.

One thing must not become per-axis, and that is the decision to move. The window is centred on both axes as soon as either of them sticks out. If `fit_side` also decided the position, it would be tempting to move only the axis that fails, which would change where windows appear. That is why I keep the check and the centring as separate helpers and leave the combined condition in `settings_window_size`.

A typical case shows that nothing moves. Take a corner at x = 1000, y = 0, a scale of 1, no stored entry and a work area from (0, 0) to (1920, 1040). The present lines give caps of 1872 and 992, a size of 1340 by 960 and a right edge of 2340, which is beyond 1920, so the window moves to (290, 40). With the new lines `fit_side` gives the same 1340 and 960, `sticks_out` is true for `across` and false for `down`, and the two centred corners are again 290 and 40.

A small work area exercises the lowered minimum. With an area of 600 by 500 at the origin and a scale of 1, the caps are 552 and 452. Both the present and the new lines give a size of 552 by 452. The minimum width of 640 is lowered to 552 and the minimum height of 480 to 452, now inside `fit_side` instead of after it. If the corner is at (0, 0), the window fits and no move is set in either form.

Reading a stored entry has the same kind of repetition on a smaller scale. The two elements are tested for being integers in one condition and then converted by a lambda declared in the middle of the function. I put the test and the conversion into `remembered_length`, which answers nothing for an element that is not an integer. `remembered_entry` still requires both elements to be usable, so an entry such as `[1400, "x"]` is refused as a whole, and its valid width is not used alone.

The clamp for large unsigned values moves along unchanged. A stored width of 18446744073709551615 still becomes the int64 maximum and is then cut to the cap, which is 1872 on an area 1920 wide. A negative stored number such as -5 still passes as an integer and is raised to the scaled minimum. A remembered length is still not multiplied by the scale, and I move the comment that says so into `fit_side`, where the choice is now made.

I considered a loop over a two-element array of axes, or pointers to members, so that each step appears only once. That would need mapping back to `w`, `h`, `min_w` and `min_h` in the result, and the control window and the tests rely on that result type. Two plain calls next to each other are easier to read, and a swapped argument stands out there. The public functions keep their signatures, and the new types and helpers stay internal.

The checks worth pinning down are those where the axes differ, because a mixed-up argument shows only there. One case should stick out to the right only and another at the bottom only, each expecting both coordinates to be centred. A work area that is narrow but tall should lower only the minimum width. An area with a nonzero or negative origin should confirm that the start is added to the centred offset. Stored entries with one unusable element, in either position, should give the default size with `remembered` false.

@@ -22,10 +22,13 @@
 namespace {
 
 constexpr std::string_view kDatablockPrefix = "datablocks_";
-constexpr double kDefaultW = 1340;
-constexpr double kDefaultH = 960;
-constexpr double kMinW = 640;
-constexpr double kMinH = 480;
+// The default and the minimum length of one side of the window, before the scale is applied.
+struct SideLengths {
+  double fallback;
+  double minimum;
+};
+constexpr SideLengths kWidthLengths{1340, 640};
+constexpr SideLengths kHeightLengths{960, 480};
 constexpr int64_t kWorkAreaMargin = 48;
 // Holds for both lengths: 199 x 900 is not stored, 200 x 200 is.
 constexpr uint32_t kRememberMin = 200;
@@ -39,33 +42,66 @@
   return static_cast<uint32_t>(v);
 }
 
+// One length of a remembered entry; none when the element is not an integer.
+std::optional<int64_t> remembered_length(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // The JSON library keeps non-negative integers as unsigned, so a huge value in the file is
+  // clamped to the int64 maximum instead of turning negative.
+  if (v.is_number_unsigned()) {
+    return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+  }
+  return v.get<int64_t>();
+}
+
 // A remembered entry: an array whose first two elements are integers.
 std::optional<std::pair<int64_t, int64_t>> remembered_entry(const json& sizes, const std::string& key) {
   if (!sizes.is_object()) return std::nullopt;
   const auto it = sizes.find(key);
   if (it == sizes.end() || !it->is_array() || it->size() < 2) return std::nullopt;
-  const json& w = (*it)[0];
-  const json& h = (*it)[1];
-  if (!w.is_number_integer() || !h.is_number_integer()) return std::nullopt;
-  // The JSON library keeps non-negative integers as unsigned, so a huge value in the file is
-  // clamped to the int64 maximum instead of turning negative.
-  auto as_i64 = [](const json& v) {
-    if (v.is_number_unsigned()) {
-      return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
-    }
-    return v.get<int64_t>();
-  };
-  return std::make_pair(as_i64(w), as_i64(h));
-}
+  const std::optional<int64_t> w = remembered_length((*it)[0]);
+  const std::optional<int64_t> h = remembered_length((*it)[1]);
+  // One unusable length spoils the whole entry.
+  if (!w || !h) return std::nullopt;
+  return std::make_pair(*w, *h);
+}
+
+// One side of the work area, from left to right or from top to bottom.
+struct AreaSide {
+  int32_t start;
+  int32_t end;  // one past the last pixel
+
+  int64_t length() const { return int64_t{end} - start; }
+};
+
+// One side of the window. The minimum is never larger than the length.
+struct WindowSide {
+  uint32_t length;
+  uint32_t minimum;
+};
 
 // The remembered or default length, held between the minimum and the work area less 48.
-uint32_t fit_length(std::optional<int64_t> remembered, uint32_t fallback, uint32_t minimum, int64_t area) {
+WindowSide fit_side(std::optional<int64_t> remembered, const SideLengths& base, double scale, const AreaSide& area) {
+  // Only the default and the minimum are multiplied by the scale. A remembered length is used as
+  // stored.
+  const uint32_t minimum = scaled(base.minimum, scale);
+  const int64_t wanted = remembered ? *remembered : int64_t{scaled(base.fallback, scale)};
   // The minimum is applied first and the cap last, so the work area wins. With a default of 960
   // and a minimum of 480, a height of 1040 caps at 992 and gives 960, while a height of 500 caps
   // at 452 and gives 452. The cap is at least 1, so the result is never negative.
-  const int64_t wanted = remembered ? *remembered : int64_t{fallback};
-  const int64_t cap = std::max<int64_t>(1, area - kWorkAreaMargin);
-  return static_cast<uint32_t>(std::min(std::max<int64_t>(wanted, minimum), cap));
+  const int64_t cap = std::max<int64_t>(1, area.length() - kWorkAreaMargin);
+  const auto length = static_cast<uint32_t>(std::min(std::max<int64_t>(wanted, minimum), cap));
+  return {length, std::min(minimum, length)};
+}
+
+// Whether a window side that begins at `corner` leaves the work area at either end.
+bool sticks_out(int32_t corner, uint32_t length, const AreaSide& area) {
+  return corner < area.start || int64_t{corner} + length > area.end;
+}
+
+// Where a window side begins when it is centred; the area's start when there is no room to spare.
+int32_t centred_corner(uint32_t length, const AreaSide& area) {
+  const int64_t half = (area.length() - int64_t{length}) / 2;
+  return sat32(area.start + std::max<int64_t>(0, half));
 }
 
 }  // namespace
@@ -163,27 +199,20 @@
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
   SettingsWindowSize out;
   out.monitor = monitor_key(*area);
-  const uint32_t min_w = scaled(kMinW, scale);
-  const uint32_t min_h = scaled(kMinH, scale);
+  const AreaSide across{area->left, area->right};
+  const AreaSide down{area->top, area->bottom};
   const auto entry = remembered_entry(sizes, out.monitor);
   out.remembered = entry.has_value();
-  // Only the default and the minimum are multiplied by the scale. A remembered length is used as
-  // stored.
-  out.w = fit_length(entry ? std::optional(entry->first) : std::nullopt, scaled(kDefaultW, scale), min_w,
-                     area->width());
-  out.h = fit_length(entry ? std::optional(entry->second) : std::nullopt, scaled(kDefaultH, scale), min_h,
-                     area->height());
-  out.min_w = std::min(min_w, out.w);
-  out.min_h = std::min(min_h, out.h);
-  const int64_t right = int64_t{x} + out.w;
-  const int64_t bottom = int64_t{y} + out.h;
+  const WindowSide width = fit_side(entry ? std::optional(entry->first) : std::nullopt, kWidthLengths, scale, across);
+  const WindowSide height = fit_side(entry ? std::optional(entry->second) : std::nullopt, kHeightLengths, scale, down);
+  out.w = width.length;
+  out.h = height.length;
+  out.min_w = width.minimum;
+  out.min_h = height.minimum;
   // One edge outside is enough to centre the window on both axes. At x = 1000, y = 0 on a 1920 x
   // 1040 area, a 1340 x 960 window ends at 2340, so it moves to (290, 40) from the area's corner.
-  if (x < area->left || y < area->top || right > area->right || bottom > area->bottom) {
-    const int64_t half_x = (area->width() - int64_t{out.w}) / 2;
-    const int64_t half_y = (area->height() - int64_t{out.h}) / 2;
-    out.move_to = std::make_pair(sat32(area->left + (half_x < 1 ? 0 : half_x)),
-                                 sat32(area->top + (half_y < 1 ? 0 : half_y)));
+  if (sticks_out(x, out.w, across) || sticks_out(y, out.h, down)) {
+    out.move_to = std::make_pair(centred_corner(out.w, across), centred_corner(out.h, down));
   }
   return out;
 }
